The layout table in the DXF export tests checks its cases at a single drawing height, 100, so the written Y values stay small. Nothing there shows that a height of zero or below is exported properly, or that a turned-over Y lying exactly on an end of the 32-bit range is still written. The out-of-range test puts its bad Y in a vertex row alone. Please let a layout case choose its own drawing height, cover those heights and both range ends, and check that points, line starts and line ends also fail when out of range.

The layout table test builds a document per case, sets `DrawHeight` to 100, appends the case's rows and compares the exported lines with the expected ones. The height is a literal inside the loop, so a case has no way to ask for another one. A Y of 30 is written as 70, and the other Y values in that table are just as small. The interesting property of the export, that Y is written as the height minus the stored Y, is therefore checked at one convenient height.

`DrawHeight` is a plain `int32_t` in the document, so zero and negative values are representable. With height 0 the formula reduces to a change of sign, and with a negative height a positive stored Y moves further down. A mistake such as treating a height of zero as "not set" would pass the table today. I want cases that would expose it.

The second gap is at the edge of the number range. The failure test states that the result must fit a 32-bit int, and it shows 2147483648 being refused. That is one above the largest allowed value. It does not show that 2147483647 is accepted, so a range check that was too strict by one would still satisfy it. On the lower side the present example is -2147483652, which is four below the smallest allowed value, so the lower limit is pinned even less tightly.

The third gap concerns where the bad Y sits. Each document in the failure test has a valid `PT` row followed by a `VS` row, and the `VS` row carries the bad value. A line takes its end from the row after its start, so the export probably handles that Y in its own statement. Points and line starts may also have their own statements. A missing range check in one of them would not be noticed.

The simplest way to vary the height is a field on `LayoutCase` called `draw_height`, placed last with a default of 100. The existing cases need no change, because an aggregate initializer that leaves out the last member takes its default. The loop then assigns `c.draw_height` instead of the literal. Putting the field second would read slightly better, but it would force a height into every existing case for no gain in checking.

I considered a separate test for unusual heights and decided against it. It would repeat the same loop, the same comparison and the same closing lines, and differ only in one assignment. The table is already the place where rows and expected lines sit side by side, so a height belongs there as one more property of a case.

For points I want several in one document, each with a different written Y. Writing ten lines per point would bury the numbers that matter. A small helper, `PointsAt5`, takes the written Y values, copies `kPointAt5And70` for each and exchanges the line at index 8, which is the value after the " 20" group code. The full literal stays as the statement of the layout, and the plain point case still compares against it directly. The case with a selected and an in-rectangle point currently joins two copies in a lambda, and the helper expresses that as two written values of 70.

With height 0, stored values 30, -30 and 0 must come out as -30, 30 and 0. The last one also guards against a zero being written in some odd form. With height -10, stored values 30, -30 and -10 give -40, 20 and 0. Under the present loop such expectations could not even be stated, since the document would be given height 100 and the value 30 would be written as 70.

A height of -1 is handy for the range ends, because it reaches both of them in one document. A stored 2147483647 gives -1 - 2147483647 = -2147483648, and a stored -2147483648 gives -1 + 2147483648 = 2147483647. The second sum also matters for how the value is computed: negating the stored Y first in 32 bits would overflow, although the final result is fine. I use these two values for points, for the start and end of a line, and for two vertices of a polyline.

The line and polyline cases keep their expected output as full literals, in the same manner as the neighbouring cases. A line writes its start Y after " 20" and its end Y after " 21", so the literal makes it plain which value belongs to which end. A shared builder for these would serve one case each, and it would hide exactly the positions that I want to see.

For the failures, each case in the new table has a name, a height, the rows to append and the expected message. The three present vertex cases stay with the same heights, Y values and messages. I add a point and a line end at height -2 with a stored Y of 2147483647, which gives -2147483649, exactly one below the range. A line start at height 0 with a stored Y of -2147483648 gives 2147483648, one above it.

The valid `PT` row at 1, 1 still goes in first for every failure case, so a failed export always has something valid before the bad value. In the line end case the `LS` row is valid too, as -2 - 2 is -4. In the line start case the following `LE` row gives 0 - 4 = -4. The comment that speaks of the second row has to change, because the bad value of a line end sits in the third row. Each document has just one Y out of range, so the message can be attributed without guessing.

Several cases now expect the same message text, so tracing by message would not tell them apart. I trace by the case name instead. The checks themselves stay as strict as they are: the save must throw `core::Failure`, the message must match exactly, and no output file may exist afterwards. Running them for the added row kinds extends that guarantee to points and both ends of a line.

I leave out rows that are deleted or whose coordinates are not exported, when they hold a Y that would be out of range. Whether the export computes such a Y before discarding it still has to be checked, and I do not want a test to settle that by accident. The range the tests rely on is the one already stated beside the failure cases, a 32-bit int. The new accepted and refused values sit directly on either side of the lower limit, and the accepted 2147483647 sits directly below the refused 2147483648.

@@ -48,10 +48,23 @@
 const Lines kPointAt5And70 = {"POINT", "  8", "_0-0_", " 62", "    7",
                               " 10",   "5",   " 20",   "70",  "  0"};
 
+// One point at X 5 for each given written Y, in order: the entity above with another Y line.
+Lines PointsAt5(const Lines& written_ys) {
+    Lines lines;
+    for (const std::string& y : written_ys) {
+        Lines point = kPointAt5And70;
+        point[8] = y;  // the line after " 20"
+        lines.insert(lines.end(), point.begin(), point.end());
+    }
+    return lines;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<Row> rows;
     Lines expected;  // before the closing lines
+    // The document's DrawHeight; a case that gives none uses 100.
+    int32_t draw_height = 100;
 };
 
 TEST(DxfExport, WritesLiveRowsInFixedLayout) {
@@ -76,11 +89,7 @@
           "20",       "  0", "SEQEND", "  8", "A",      "  0"}},
         {"selected and in-rectangle rows are written like normal ones",
          {{"PT", "5", "30", "1"}, {"PT", "5", "30", "2"}},
-         [] {
-             Lines twice = kPointAt5And70;
-             twice.insert(twice.end(), kPointAt5And70.begin(), kPointAt5And70.end());
-             return twice;
-         }()},
+         PointsAt5({"70", "70"})},
         {"every row deleted",
          {{"PT", "5", "30", "-1"},
           {"LS", "1", "2", "-1"},
@@ -96,12 +105,41 @@
         {"deleted line start with a live end writes nothing",
          {{"LS", "1", "2", "-1"}, {"LE", "3", "4", "0"}},
          {}},
+        {"zero height changes the sign of Y",
+         {{"PT", "5", "30", "0"}, {"PT", "5", "-30", "0"}, {"PT", "5", "0", "0"}},
+         PointsAt5({"-30", "30", "0"}),
+         0},
+        {"negative height",
+         {{"PT", "5", "30", "0"}, {"PT", "5", "-30", "0"}, {"PT", "5", "-10", "0"}},
+         PointsAt5({"-40", "20", "0"}),
+         -10},
+        // Height -1 reaches both ends of the 32-bit range: -1 - 2147483647 = -2147483648 and
+        // -1 - (-2147483648) = 2147483647. Both still fit and must be written.
+        {"points at both ends of the range",
+         {{"PT", "5", "2147483647", "0"}, {"PT", "5", "-2147483648", "0"}},
+         PointsAt5({"-2147483648", "2147483647"}),
+         -1},
+        {"line between both ends of the range",
+         {{"LS", "1", "2147483647", "0"}, {"LE", "-3", "-2147483648", "0"}},
+         {"LINE", "  8", "_0-0_", "  6", "CONTINUOUS", " 62", "    7", " 10", "1", " 20",
+          "-2147483648", " 11", "-3", " 21", "2147483647", "  0"},
+         -1},
+        {"polyline vertices at both ends of the range",
+         {{"PS", "0", "0", "0"},
+          {"VS", "1", "2147483647", "0"},
+          {"VP", "7", "-2147483648", "0"},
+          {"PE", "0", "0", "0"}},
+         {"POLYLINE", "  8", "_0-0_", " 66", "     1", " 40", "0.000000", " 41", "0.000000", "  0",
+          "VERTEX", "  8", "_0-0_", " 10", "1", " 20", "-2147483648", "  0",
+          "VERTEX", "  8", "_0-0_", " 10", "7", " 20", "2147483647", "  0",
+          "SEQEND", "  8", "A", "  0"},
+         -1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingDocument document;
-        // Every case's expected Y values are computed against this height.
-        document.DrawHeight = 100;
+        // The case's expected Y values are computed against this height.
+        document.DrawHeight = c.draw_height;
         AppendRows(document, c.rows);
         EXPECT_EQ(dxf_test::ListLines(DxfEntityLines(document)), WithTail(c.expected));
     }
@@ -176,26 +214,53 @@
 
 TEST(DxfExport, TurnedOverYBeyondWholeRangeFailsAndWritesNothing) {
     struct Case {
+        const char* name;
         int32_t draw_height;
-        const char* y;
+        std::vector<Row> rows;  // exactly one Y among them leaves the range
         const char* message;
     };
     // Y is written as DrawHeight minus Y and must fit a 32-bit int. 2147483647 - (-1) =
-    // 2147483648, 0 - (-2147483648) = 2147483648 and -5 - 2147483647 = -2147483652 all fall
-    // outside that range, and the message names the computed value.
-    for (const Case& c : {Case{2147483647, "-1", "'2147483648' は整数ではありません"},
-                          Case{0, "-2147483648", "'2147483648' は整数ではありません"},
-                          Case{-5, "2147483647", "'-2147483652' は整数ではありません"}}) {
-        SCOPED_TRACE(c.message);
+    // 2147483648, 0 - (-2147483648) = 2147483648, -5 - 2147483647 = -2147483652 and
+    // -2 - 2147483647 = -2147483649 all fall outside that range, and the message names the
+    // computed value.
+    const std::vector<Case> cases = {
+        {"vertex above the range at the largest height",
+         2147483647,
+         {{"VS", "1", "-1", "0"}},
+         "'2147483648' は整数ではありません"},
+        {"vertex with the smallest Y",
+         0,
+         {{"VS", "1", "-2147483648", "0"}},
+         "'2147483648' は整数ではありません"},
+        {"vertex below the range",
+         -5,
+         {{"VS", "1", "2147483647", "0"}},
+         "'-2147483652' は整数ではありません"},
+        {"point one below the range",
+         -2,
+         {{"PT", "1", "2147483647", "0"}},
+         "'-2147483649' は整数ではありません"},
+        {"line start one above the range",
+         0,
+         {{"LS", "1", "-2147483648", "0"}, {"LE", "3", "4", "0"}},
+         "'2147483648' は整数ではありません"},
+        {"line end one below the range",
+         -2,
+         {{"LS", "1", "2", "0"}, {"LE", "3", "2147483647", "0"}},
+         "'-2147483649' は整数ではありません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dxf_test::ScratchDir dir;
         const std::string header = dir.File("Header.dat");
-        // The template exists and the first row is valid, so the failure comes from the second
-        // row's Y alone.
+        // The template exists and the first row is valid, so the failure comes from the one bad Y
+        // in the case's own rows.
         DxfBuilder(dxf_test::MinimalHeader()).WriteTo(header);
         const std::string out = dir.File("out.dxf");
         DrawingDocument document;
         document.DrawHeight = c.draw_height;
-        AppendRows(document, {{"PT", "1", "1", "0"}, {"VS", "1", c.y, "0"}});
+        AppendRows(document, {{"PT", "1", "1", "0"}});
+        AppendRows(document, c.rows);
         try {
             SaveDxf(document, out, header);
             ADD_FAILURE() << "no failure";
